When Save refuses the input in the options dialog, the dialog stays on whatever tab is open, even if the refused text or value is on another one. The user reads a message about a field that may be out of sight and has to search for it. A refused save should bring the tab with the offending input to the front. Also, when writing the settings fails, the second-server and web-link switches may already have been turned off because their address is empty. They should stay as the user ticked them until the settings are really saved.

SAVE_INIClick refuses input in two places before it touches the store. First it passes seven text boxes through typedtext::Carried and returns at the first one that fails. Then it gives the result of ControlValues to options::CheckOptionValues and shows the returned message. Neither path touches MainPagerOpt, so the tab that was open when the user pressed Save stays open. TopicConf, the proxy boxes and G_Link do not share a tab, so the refused box can easily be on a page that is hidden at that moment.

The other problem comes later in the same method. SettleOptionValues switches off a second server or a web link that has no address, and the present lines immediately copy that result into Enablesscb and UWL. The store is changed and the files are written only after that. If the write then fails, the method returns through refused() with the dialog still open, but the two check boxes already show a state that was never saved.

Both faults break the same expectation: after a refused save the user should be able to correct the input and press Save again. To do that, the user needs the right page in front and the switches as they were left. I therefore treat them as one piece of work on how a refused save leaves the dialog.

For the text check the box itself is known, so finding its tab is simple. I walk through the pages of the pager, take the one for which isAncestorOf(box) is true, make it current and give the box the focus. Searching by ancestry is better than a second table that pairs boxes with tabs, because such a table would have to be maintained whenever a field moves to another page. Carried does its own check and probably its own reporting, so the tab changes when it returns false. When all seven boxes pass, neither the tab nor the focus is touched.

The value check is harder, because CheckOptionValues returns only a message and does not say which field failed. Its declaration belongs to another header, so extending the result is not an option here. Repeating its rules in the dialog would be worse, since the two copies could drift apart. However, options::ResetTab can put the values of one tab back to their defaults, and that is enough to find out where a message comes from.

For each tab I copy the values, reset the other two tabs and check the copy again. If the same message comes back, the refused value is on the tab that kept its input. I first thought of the reverse, which is to reset one tab and see whether the message goes away. That would blame the wrong tab if the defaults of a reset tab were themselves refused with another message. Requiring the same message avoids this: if no tab reproduces it, TabOfFailure returns nothing and the current tab stays, as it does today.

Suppose the Advanced tab is open, at index 2, and the General tab holds a duration that CheckOptionValues refuses. Under the present lines the message appears and the index is still 2. Under the new lines the first trial keeps the General values and resets Communication and Advanced. Provided those defaults pass, the trial gives the same message, so the index becomes 0 before _ShowMessage runs. If only a Communication value is refused, the General trial does not reproduce the message, the second trial does, and the index becomes 1.

Now suppose the user ticks UWL, leaves G_Link empty and saves while the disk is full. SettleOptionValues sets values.use_link to false, and the present lines untick UWL straight away. The write fails, and the user is left with a cleared switch although nothing was stored. Under the new lines only the local values change at that point, so UWL is still ticked when refused() returns. The next attempt reads the controls afresh and settles them again, so nothing is lost by waiting.

Enablesscb and UWL must still follow the settled values after a successful write, and they must do so before FShownValues is read back from the controls. Otherwise FShownValues would record a ticked switch while the store holds it off. I therefore put the two setChecked calls directly before that assignment. The code between the settling and the write should work from the values and the store rather than from these two check boxes, so the later moment should not alter what is written.

A refused text box can also be disabled, because its switch is off. Qt ignores setFocus on a disabled widget, so in that case only the tab comes forward. That is still useful, because the switch that governs the field is on the same page. I do not want to enable such a field or skip its check. The first would contradict its switch, and the second would let text through that the code page cannot hold.

Turning an options::Tab back into a page index relies on the order in which the constructor adds the three pages. RESETClick already relies on the same order in the opposite direction, and the comment there says so. I extend that comment so that anyone who reorders the tabs knows about the second dependency. The summary at the top of the file also describes the save, so it should mention both behaviours.

A test should open the Advanced tab, put a refused value on General, save, and expect the General tab with the store unchanged. A second test should do the same with a character that the code page lacks in TopicConf, while Communication is open. A third should tick UWL with an empty link, make the write fail after the trial has passed, and expect UWL to be still ticked. The same input with a working write should end with UWL off. Finally, when a value on the open tab is the only one refused, the tab should not change.

@@ -3,9 +3,10 @@
  * client's. Values travel as one TOptionValues: FormShow reads the store into the controls through
  * ShowValues, ControlValues reads them back, and FShownValues remembers what was shown so that a
  * save stores only the differences. SAVE_INIClick checks the input, tries both files, changes the
- * store, writes, and undoes it all when a write fails. After a successful write it refreshes the
- * main window and, for a new language, relabels the other windows. Small click handlers keep
- * dependent fields in step with their switches.
+ * store, writes, and undoes it all when a write fails. Input that the check refuses brings its tab
+ * to the front, and a failed write leaves the switches as the user ticked them. After a successful
+ * write it refreshes the main window and, for a new language, relabels the other windows. Small
+ * click handlers keep dependent fields in step with their switches.
  */
 #include "agent/dialogs/koveoption.h"
 
@@ -107,6 +108,33 @@
   else if (auto* box = qobject_cast<QGroupBox*>(control)) box->setTitle(text);
 }
 
+// Opens the tab that holds the field and puts the cursor there. A field that is switched off takes
+// no focus; its tab still comes to the front, and the switch for it is on that tab.
+void ShowField(QTabWidget* pager, QWidget* field) {
+  for (int i = 0; i < pager->count(); ++i) {
+    if (!pager->widget(i)->isAncestorOf(field)) continue;
+    pager->setCurrentIndex(i);
+    break;
+  }
+  field->setFocus();
+}
+
+// The tab whose values bring the message `failed`. CheckOptionValues does not tell where the
+// refused value is, so each tab is checked alone, with the other two at their defaults: the tab
+// that still gives the same message holds the value. Nothing when no tab gives it alone.
+std::optional<options::Tab> TabOfFailure(const TOptionValues& values, const QString& failed, int language) {
+  constexpr options::Tab kTabs[] = {options::Tab::General, options::Tab::Communication,
+                                    options::Tab::Advanced};
+  for (const options::Tab tab : kTabs) {
+    TOptionValues alone = values;
+    for (const options::Tab other : kTabs)
+      if (other != tab) options::ResetTab(alone, other);
+    const std::optional<QString> message = options::CheckOptionValues(alone, language);
+    if (message && *message == failed) return tab;
+  }
+  return std::nullopt;
+}
+
 // The tab's picture behind its group boxes; the returned widget takes them.
 QWidget* TabPage(QWidget* tab, QLabel* background) {
   // The tab owns the stack and the content widget. Both layers stay visible, and the raise keeps
@@ -134,7 +162,8 @@
   CommunTab = Named(new QWidget(MainPagerOpt), "CommunTab");
   AdvancedTab = Named(new QWidget(MainPagerOpt), "AdvancedTab");
   // The order of the tabs is relied on elsewhere: UpdateGuiForSelectedLanguage labels them by
-  // index 0 to 2, and RESETClick turns the current index into an options::Tab.
+  // index 0 to 2, RESETClick turns the current index into an options::Tab, and SAVE_INIClick turns
+  // the options::Tab of a refused value back into an index.
   MainPagerOpt->addTab(GeneralTab, QString());
   MainPagerOpt->addTab(CommunTab, QString());
   MainPagerOpt->addTab(AdvancedTab, QString());
@@ -656,13 +685,21 @@
   TIniMngKOVE& store = *FiniMng;
   // Comes before ControlValues, which converts to the code page; afterwards a character that page
   // lacks could no longer be noticed.
-  for (QLineEdit* box : {TopicConf, CM_S, ssaddredit, P_A2, P_U2, P_PAS2, G_Link})
-    if (!typedtext::Carried(box, box->text(), store.language)) return;
+  for (QLineEdit* box : {TopicConf, CM_S, ssaddredit, P_A2, P_U2, P_PAS2, G_Link}) {
+    if (typedtext::Carried(box, box->text(), store.language)) continue;
+    // The box may be on a tab that is not open; the user needs it in front to correct it.
+    ShowField(MainPagerOpt, box);
+    return;
+  }
   try {
     TOptionValues values = ControlValues();
     // The result is empty when all values pass; otherwise it holds the message to show, in the
     // language still stored and not the one just selected.
     if (const auto failed = options::CheckOptionValues(values, store.language)) {
+      // The tab changes before the message appears, so the message is read with the right page
+      // behind it.
+      if (const auto tab = TabOfFailure(values, *failed, store.language))
+        MainPagerOpt->setCurrentIndex(static_cast<int>(*tab));
       FCPSlave->_ShowMessage(this, platform::toCodePage(*failed), 1, 1);
       return;
     }
@@ -674,11 +711,9 @@
     // holding values no file has.
     if (!CanRewrite(store.FileName()) || !CanRewrite(platform::kClientSettings.path()))
       return refused();
+    // This can switch off the second server and the web link in `values`. Their check boxes follow
+    // only after the write, so a write that fails leaves them as the user ticked them.
     options::SettleOptionValues(values);
-    // SettleOptionValues can change the values it is given, so these two boxes are set to match.
-    // FShownValues is read from the controls after the write and has to agree with what was saved.
-    Enablesscb->setChecked(values.enabless);
-    UWL->setChecked(values.use_link);
     // Only what the user changed here is written: a value another window
     // or program stored meanwhile stays. A write can still fail after the
     // trial (a full disk): then the store, and the agent's file when it was
@@ -706,6 +741,10 @@
       if (agentFileWritten) Quietly([&] { store.SaveChanges(written); });
       return refused();
     }
+    // SettleOptionValues can have changed these two, so their boxes are set to match what was
+    // saved. This comes before FShownValues is read from the controls, which has to agree with it.
+    Enablesscb->setChecked(values.enabless);
+    UWL->setChecked(values.use_link);
     // What was just saved becomes the new starting point for finding changes.
     FShownValues = ControlValues();
     FCPSlave->SetLogLevel(store.log_level);
